The program operation tests barely show what an operation leaves alone. Clearing checks the cleared line and the eight bytes before it, but nothing after it. Writing a line is not checked against the other lines, a refused write is judged by its result and reason only, and the valid mark is queried for one program. An operation that damaged a neighbouring line or program could therefore pass. We want the tests to show that writing or clearing a line changes no other program line, that the two refused writes change no parameter memory, and that a mark affects neither adjacent programs' marks nor any stored line.

The operations under test all address a small record inside one shared parameter memory. The typical mistake there is a wrong offset or a wrong length, and it harms a line that nobody asked about. The present checks look mostly at the line that was asked about, so I want them to look at the rest of the program table too.

Clearing comes closest today. It copies the eight bytes before the line into `neighbour`, clears, and compares them again. Nothing compares the bytes after the line. The cases are line 0 of program 0 and line 49 of program 15, and only the first of these has a program line after it.

Take the clear of program 0, line 0, and suppose it erased sixteen bytes instead of eight. `ProgramLineAddress(0, 0)` is 16, so the present checks compare bytes 16 to 23 with 0xFF and bytes 8 to 15 with their earlier copy. Bytes 24 to 31, which are line 1, would be lost, and every check would still pass. With a comparison over the whole table, the list of changed lines would be program 0 line 0 and program 0 line 1, while the test expects the first alone, so it fails and names the damaged line.

There is a second weakness in comparing neighbours. A cleared line is all 0xFF, so if the surrounding memory already holds 0xFF, erasing it a second time changes nothing that a comparison could notice. I do not want the result to depend on what a fresh virtual controller happens to store. The table therefore needs known contents before the operation runs.

I fill it with the address modulo 251. The largest value that gives is 250, so no byte is 0xFF and a stray erase always shows. Eight is not a multiple of 251, so each byte also differs from the one eight places earlier, and a record copied onto its neighbour shows as well. These bytes are not meaningful program lines, but that does no harm here, because the tests that use them never read a filled line back as a row, and the clock is stopped.

For the comparison I could simply use `EXPECT_EQ` on two copies of the memory. That is enough when nothing at all may change, but it is poor when one line should change, because the expected copy has to be patched first and a failure prints the beginning of two long vectors. Comparing record by record and collecting program and line pairs gives a short expected value, and a failure message that says which lines were hit. The copies are taken under `stateLock()`, as `memory` already does, and compared after the lock is released.

The record comparison deliberately covers the program lines and not the bytes before address 16. The valid marks probably live outside the lines, and I do not know whether a controller may touch a program's mark when one of its lines is written. The write test should not claim anything about that, so it only speaks of lines. The existing `neighbour` check in the clearing test stays, and it still covers bytes 8 to 15 for the very first line.

The write gets its own test over three positions: the first line of the table, the last line of it, and line 49 of program 3. The last one matters because its address is 1608 and the next record, at 1616, is line 0 of program 4. An overrun there crosses into another program, which neither end of the table can show. I add the same position to the clearing loop for the same reason.

That test also pins all eight bytes of the record, at each of the three positions. The value 301.25 is 0x4396A000 as a 32-bit float, and the time 600 is 0x0258. Mode 3 with next program 15 gives 0x3F, and the next line is 8. So the expected bytes are 43 96 A0 00 02 58 3F 08. The changed-lines list alone would accept a wrong record in the right place, and the byte check alone would accept damage elsewhere, so the two belong together.

The refusals are a different matter, because there the right answer is that nothing changes anywhere. For mode 1 the present line checks only the reason. At that point line 7 of program 3 has already been accepted with mode 3 and next program 15, so its seventh byte is 0x3F. If the write returned "not a mode of a program line" but still stored the row, that byte would become 0x1F, and the present test would pass. Comparing the whole memory before and after turns that into a failure.

Program 16 is similar. The test now checks that the result is not ok and that the reason quotes the controller's error. A row for a program that does not exist could still land in one that does, for instance if the number were cut to four bits and 16 became 0. I fill the table first so that such a row would show, and compare the whole memory here rather than just the lines, since line 0 of program 16 would have the address 6416, directly after the last line of program 15. Comparing the lines alone would miss a record written there if the memory extends that far.

For the valid mark, the present test sets, queries and removes the mark of program 4 and never looks at another program. A mark that was kept once for all programs would satisfy it. I give programs 3 and 5 the opposite mark first, then mark program 4, and query the two neighbours again. Doing this with both mark values means that neither a shared mark nor a neighbour that is always cleared can slip through. Setting the neighbours explicitly also avoids assuming what marks a fresh controller holds.

The same test compares the program lines before the first mark and after the last one. The mark is sent with the same command as a program line, and in that record the line field carries the mark, so confusing the two operations would probably write a line. The comparison leaves out the bytes before the table, because the marks themselves may be stored there and are meant to change.

All of this stays within the test code and keeps every existing check. I considered extending the cases with lost replies too, but that concerns the link and how a missing answer is reported, not which bytes an operation may touch. What remains to be confirmed by running the tests is that the virtual controller accepts marks for programs whose lines hold the fill pattern. It probably does, since the mark of program 4 can already be set without any line being written first.

@@ -26,6 +26,44 @@
     std::lock_guard lock(sim.server.firmware().stateLock());
     const auto& bytes = sim.server.firmware().device().parameters;
     return {bytes.begin() + long(from), bytes.begin() + long(from + n)};
+}
+
+// All of the parameter memory, copied under the lock as above.
+std::vector<std::uint8_t> wholeMemory(testing::SimConnection& sim) {
+    std::lock_guard lock(sim.server.firmware().stateLock());
+    const auto& bytes = sim.server.firmware().device().parameters;
+    return {bytes.begin(), bytes.end()};
+}
+
+constexpr std::size_t kRecordBytes = 8; // one program line in the parameter memory
+
+// Known bytes in every line of every program. None is 0xFF, so a stray erase shows, and each
+// differs from the byte one record earlier, so a line copied over its neighbour shows too.
+void fillProgramTable(testing::SimConnection& sim) {
+    std::lock_guard lock(sim.server.firmware().stateLock());
+    auto& bytes = sim.server.firmware().device().parameters;
+    const std::size_t from = protocol::ProgramLineAddress(0, 0);
+    const std::size_t to = protocol::ProgramLineAddress(kLastProgram, kLastLine) + kRecordBytes;
+    for (std::size_t at = from; at < to; ++at) bytes[at] = std::uint8_t(at % 251);
+}
+
+// Program and line number of program lines.
+using Lines = std::vector<std::pair<int, int>>;
+
+// The program lines whose bytes differ between two copies of the whole memory. Bytes outside
+// the program table are not looked at.
+Lines changedLines(const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+    Lines changed;
+    for (int program = 0; program <= kLastProgram; ++program) {
+        for (int line = 0; line <= kLastLine; ++line) {
+            const long at = long(protocol::ProgramLineAddress(unsigned(program), unsigned(line)));
+            const auto first = before.begin() + at;
+            if (!std::equal(first, first + long(kRecordBytes), after.begin() + at))
+                changed.emplace_back(program, line);
+        }
+    }
+    return changed;
 }
 
 TEST(ProgramDeviceTest, ALineIsWrittenAsModeAndNextProgramInOneByteAndReadBack) {
@@ -52,7 +90,30 @@
 
     // The other fields still hold what was just accepted, so the mode alone causes this refusal.
     row.Mode = 1;
+    const auto before = wholeMemory(sim);
     EXPECT_EQ(WriteProgramLine(sim.device, 3, row).reason, "not a mode of a program line");
+    EXPECT_EQ(wholeMemory(sim), before) << "the line accepted before stays as it was";
+}
+
+TEST(ProgramDeviceTest, AWriteChangesNoLineButItsOwn) {
+    testing::SimConnection sim(stoppedClock());
+    // Both ends of the program table, and a last line with another program right after it.
+    for (auto [program, line] : {std::pair{0, 0}, std::pair{3, 49}, std::pair{15, 49}}) {
+        fillProgramTable(sim);
+        ProgramRow row = FillerRow(program, line);
+        row.Val = 301.25; // 0x4396A000 as a 32-bit float
+        row.Time = 600;
+        row.Mode = 3;
+        row.NextProgNum = 15;
+        row.NextProgLine = 8;
+        const auto before = wholeMemory(sim);
+        const LineResult written = WriteProgramLine(sim.device, program, row);
+        ASSERT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(changedLines(before, wholeMemory(sim)), (Lines{{program, line}}));
+        const std::size_t address = protocol::ProgramLineAddress(unsigned(program), unsigned(line));
+        EXPECT_EQ(memory(sim, address, kRecordBytes),
+                  (std::vector<std::uint8_t>{0x43, 0x96, 0xA0, 0x00, 0x02, 0x58, 0x3F, 0x08}));
+    }
 }
 
 TEST(ProgramDeviceTest, ARefusedWriteSaysWhy) {
@@ -64,16 +125,21 @@
     row.Mode = 0;
     row.NextProgLine = 0;
     row.NextProgNum = 0;
+    fillProgramTable(sim);
+    const auto before = wholeMemory(sim);
     const LineResult result = WriteProgramLine(sim.device, 16, row);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "the controller refused it (Error in parameters or command format)");
+    // Neither in a program that does exist nor past the end of the table.
+    EXPECT_EQ(wholeMemory(sim), before) << "a refused line is stored nowhere";
 }
 
 TEST(ProgramDeviceTest, ClearingErasesTheLinesOwnBytesEvenTheLastLineOfTheLastProgram) {
     testing::SimConnection sim(stoppedClock());
     // The very first and the very last line are the edges where a wrong address would run outside
-    // the program table.
-    for (auto [program, line] : {std::pair{0, 0}, std::pair{15, 49}}) {
+    // the program table. Line 49 of program 3 has line 0 of program 4 right after it.
+    for (auto [program, line] : {std::pair{0, 0}, std::pair{3, 49}, std::pair{15, 49}}) {
+        fillProgramTable(sim);
         ProgramRow row = FillerRow(program, line);
         row.Val = 1;
         row.Time = 1;
@@ -83,6 +149,7 @@
         ASSERT_TRUE(WriteProgramLine(sim.device, program, row).ok);
         const std::size_t address = protocol::ProgramLineAddress(unsigned(program), unsigned(line));
         const auto neighbour = memory(sim, address - 8, 8);
+        const auto before = wholeMemory(sim);
         const LineResult cleared = ClearProgramLine(sim.device, program, line);
         ASSERT_TRUE(cleared.ok) << cleared.reason;
         EXPECT_TRUE(IsEmptyLine(cleared.stored));
@@ -91,6 +158,7 @@
         EXPECT_TRUE(std::isnan(cleared.stored.Val));
         EXPECT_EQ(memory(sim, address, 8), std::vector<std::uint8_t>(8, 0xFF));
         EXPECT_EQ(memory(sim, address - 8, 8), neighbour) << "nothing before the line";
+        EXPECT_EQ(changedLines(before, wholeMemory(sim)), (Lines{{program, line}}));
     }
 }
 
@@ -151,5 +219,22 @@
     EXPECT_EQ(QueryProgramValid(sim.device, 4), false);
 }
 
+TEST(ProgramDeviceTest, AMarkStaysWithItsProgramAndLeavesTheLinesAlone) {
+    testing::SimConnection sim(stoppedClock());
+    fillProgramTable(sim);
+    const auto before = wholeMemory(sim);
+    // The programs on either side get the opposite mark first, so a mark that reached them would
+    // show whichever way it is set.
+    for (const bool mark : {true, false}) {
+        ASSERT_EQ(MarkProgram(sim.device, 3, !mark), !mark);
+        ASSERT_EQ(MarkProgram(sim.device, 5, !mark), !mark);
+        EXPECT_EQ(MarkProgram(sim.device, 4, mark), mark);
+        EXPECT_EQ(QueryProgramValid(sim.device, 3), !mark) << "program 4 marked " << mark;
+        EXPECT_EQ(QueryProgramValid(sim.device, 5), !mark) << "program 4 marked " << mark;
+    }
+    // Only the lines are compared, as the marks themselves may be kept in the same memory.
+    EXPECT_EQ(changedLines(before, wholeMemory(sim)), Lines{});
+}
+
 } // namespace
 } // namespace kt::regulation
